In the polygon clipper benchmarks, the layer-to-shapes and layer-union measurements each spell out the same timed loop: pause the clock, reset the working lists, resume, run, report a failure, count the shapes. The size arguments and the time unit are also retyped for each registration. Someone who changes how a run is timed, or which sizes are compared, has to repeat the change in several places, and a missed one makes the figures incomparable. State each of these once. Benchmark names, sizes, units, counters, error texts and what is timed must stay as they are.

The two functions `elementsToShapesExt` and `layerUnion` contain the same loop with different variable names. Both pause the timing, clear a `TOutlineLists`, resume, call something that returns a Boolean, call `SkipWithError` when it returns false, and pass the list's `Count()` to `DoNotOptimize`. After the loop, both store that count in the `shapes` counter. The real differences are three: what the list holds when the clock resumes, which call is measured, and which error text is used.

The registrations repeat themselves in the same way. Four benchmarks carry `Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)`, and the two bitmap benchmarks carry `Arg(250)->Arg(1000)` with the same unit. These figures exist to be compared: grouped union against single run, connected copper against nets, merged rectangles against unmerged ones. If one chain gets another size and its partner does not, the comparison loses a row without any compile error.

The timed loop is the more delicate of the two repetitions. In `layerUnion`, copying the polygons into `work` must happen while the timing is paused, because otherwise the copying cost is counted as union cost. Keeping that order right in two places is unnecessary, so I want one function that owns the pause, the preparation, the resume and the reporting. The callers then supply only what differs.

I call that function `measureShapes`. It takes the state, a `const TOutlineLists& aStart`, the error text and a callable `aRun`. In each iteration it clears its own list, fills it with copies of `aStart` while the clock is stopped, resumes the timing and calls `aRun` on the list. `layerUnion` passes its `polygons` as the start. `elementsToShapesExt` passes an empty `TOutlineLists`, because its shapes must start from nothing.

A second callable for the preparation would also work, but one of its two uses would be an empty lambda. A starting list says the same thing more directly, and `AddListsToObjectListFromObjectList` is already the call that makes the copies in `layerUnion`. With an empty source there is nothing for it to copy, so the extra call in the shapes benchmark should leave the list empty. It also runs while the timing is paused, so it is not part of the measured work.

I make `aRun` a template parameter rather than a `std::function`. The lambda can then be inlined, and no type-erased call enters the timed region. Such a call would be negligible against a union of a thousand polygons, but a benchmark should not gain overhead from tidying. The `aGrouped` test stays inside the timed region, exactly where the conditional expression sits today.

For the sizes I use the library's `Apply`, which takes a function that configures a benchmark. `layerSizes` sets the three layer sizes and `pictureSizes` the two picture sizes, each with milliseconds as the unit. I place them beside the `Mil` constant at the top of the anonymous namespace, so that the scale of the measurements can be read before the details. A macro around `BENCHMARK` would be shorter still, but it would hide the registration from a text search for the benchmark's name.

`BENCHMARK_CAPTURE` is the other obvious tool, since wrappers such as `BM_ElementsToShapesExt` and `BM_LayerUnionGrouped` pass little more than a Boolean. It builds the registered name from the function and a case label, so the results would no longer be called `BM_LayerUnionGrouped/1000` and so on. Filters and saved results probably depend on those names. I therefore keep the `BM_` functions and their `BENCHMARK` lines, and shorten only the chain that follows each name.

Take `layerUnion` with, for example, three lists in `polygons`. Under the present lines each iteration clears `work`, adds copies of the three lists with the clock stopped, resumes, and runs either `ShapesUnion(work)` or `unionInOneRun(work)`. If the union leaves two lists, the `shapes` counter reads 2. Under the new lines the same three copies go into the list inside `measureShapes`, the same call is timed, and the counter again reads 2. The copies are still needed because the union works on the list it is given, while `polygons` has to stay intact for the next iteration.

For the registrations, `BM_LayerUnionSingleRun` produces `/1000`, `/10000` and `/100000` today, and `Apply(layerSizes)` adds the same three arguments in the same order. `BM_BitMapToList` likewise keeps `/250` and `/1000`. Four benchmarks with three sizes and two benchmarks with two sizes make sixteen entries before and after.

The failure path needs some care. Today a false result calls `SkipWithError` and the loop body continues to `DoNotOptimize`, without a `break`. I carry this over unchanged, because deciding how a failed run should end is a separate question from where the loop is written. The texts also stay apart: "no shapes" for `ElementsToShapesExt` and "union failed" for the unions. They tell a reader which step gave up, so the text is an argument of `measureShapes` and not a constant inside it.

No other code has to change, since everything touched is either in the anonymous namespace or a registration line. There is no behaviour here that a unit test would naturally cover. The useful check is to list the registered benchmarks before and after and confirm that the sixteen names and their order agree. After that, a run at the smallest size should show the same `shapes` counter for each of the four layer benchmarks, with times still in milliseconds. The counter is the value to compare, because it would reveal a list that is not reset between iterations or a start that is not copied.

@@ -19,6 +19,18 @@
 
 // Host internal units: 10000 to the mil.
 constexpr double Mil = 10000.0;
+
+// The sizes every layer benchmark runs at: lists in the layer.
+void layerSizes(benchmark::internal::Benchmark* aBenchmark)
+{
+    aBenchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// The sizes every picture benchmark runs at: pixels to a side.
+void pictureSizes(benchmark::internal::Benchmark* aBenchmark)
+{
+    aBenchmark->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
 
 TBoardOutlineObjectListPtr singleElement(std::shared_ptr<TOutlineObject> aElement)
 {
@@ -82,22 +94,34 @@
     return layer;
 }
 
-void elementsToShapesExt(benchmark::State& state, bool aConnected)
-{
-    TOutlineLists layer = copperLayer(static_cast<int>(state.range(0)), aConnected);
-    TAltiumPolygonClipper clipper;
-    rtl::TStringList errors;
+// The timed loop of the layer benchmarks. Each run of aRun starts from fresh copies of the lists of
+// aStart, made off the clock, and leaves its shapes in their place; a run that returns false is
+// reported with aError. The shapes of the last run are counted.
+template <typename TRun>
+void measureShapes(benchmark::State& state, const TOutlineLists& aStart, const char* aError, TRun aRun)
+{
     TOutlineLists shapes;
     for (auto _ : state) {
         state.PauseTiming();
         shapes.Clear();
+        TBoardOutlineObjectList::AddListsToObjectListFromObjectList(aStart, shapes);
         state.ResumeTiming();
-        if (!clipper.ElementsToShapesExt(layer, shapes, errors)) {
-            state.SkipWithError("no shapes");
+        if (!aRun(shapes)) {
+            state.SkipWithError(aError);
         }
         benchmark::DoNotOptimize(shapes.Count());
     }
     state.counters["shapes"] = shapes.Count();
+}
+
+void elementsToShapesExt(benchmark::State& state, bool aConnected)
+{
+    TOutlineLists layer = copperLayer(static_cast<int>(state.range(0)), aConnected);
+    TAltiumPolygonClipper clipper;
+    rtl::TStringList errors;
+    measureShapes(state, TOutlineLists(), "no shapes", [&](TOutlineLists& aShapes) {
+        return clipper.ElementsToShapesExt(layer, aShapes, errors);
+    });
 }
 
 void BM_ElementsToShapesExt(benchmark::State& state)
@@ -135,18 +159,9 @@
     for (const TBoardOutlineObjectListPtr& list : layer) {
         list->ElementsToPolygons(1000, polygons);
     }
-    TOutlineLists work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work.Clear();
-        TBoardOutlineObjectList::AddListsToObjectListFromObjectList(polygons, work);
-        state.ResumeTiming();
-        if (!(aGrouped ? ShapesUnion(work) : unionInOneRun(work))) {
-            state.SkipWithError("union failed");
-        }
-        benchmark::DoNotOptimize(work.Count());
-    }
-    state.counters["shapes"] = work.Count();
+    measureShapes(state, polygons, "union failed", [aGrouped](TOutlineLists& aShapes) {
+        return aGrouped ? ShapesUnion(aShapes) : unionInOneRun(aShapes);
+    });
 }
 
 void BM_LayerUnionGrouped(benchmark::State& state)
@@ -200,9 +215,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ElementsToShapesExt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElementsToShapesExtConnected)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerUnionGrouped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerUnionSingleRun)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BitMapToList)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BitMapToListMergedVertically)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementsToShapesExt)->Apply(layerSizes);
+BENCHMARK(BM_ElementsToShapesExtConnected)->Apply(layerSizes);
+BENCHMARK(BM_LayerUnionGrouped)->Apply(layerSizes);
+BENCHMARK(BM_LayerUnionSingleRun)->Apply(layerSizes);
+BENCHMARK(BM_BitMapToList)->Apply(pictureSizes);
+BENCHMARK(BM_BitMapToListMergedVertically)->Apply(pictureSizes);
